The rule for which part a reference path names is written twice in the reference resolution: once for element paths and once for condition references. Both read one label as a part of the item's own section and two labels as a section and its part, so a change to that rule has to be made twice and the copies can drift apart. Keep this rule in one place. Element path resolution should also stop asking its callers for a value that is always the first value of the item they already pass. Every reference must resolve exactly as it does today.

`ResolveElementPath` and `ResolveConditionPart` both turn a list of labels into a part. The first counts the element label as well, so its `switch` runs from 1 to 3 components. The second has already cut off the result suffix, so it tests for 1 or 2. Once the element label is set aside, the rule is the same: one label goes to `FindProfileFilePart` with the item's section, and two labels go through `FindProfileFileSection` on the item's profile first. The same two nested lookups therefore stand in both functions, under counts that differ by one, and that offset hides the duplication.

The second awkward point is the `value` parameter of `ResolveElementPath`. Its two call sites in `Resolve` pass `pItem->GetDataAt(0)` with `pItem`, and `pBound->GetDataAt(0)` with `pBound`. The parameter suggests that the path could come from somewhere other than the item it is resolved from, and neither call uses that freedom. If the function reads the first value itself, it takes only the item, and the item and its text can no longer be mismatched.

I put the shared rule into a helper, `ResolvePartPath`, which takes the item and only the labels that name a part. No labels means the item's own part, one label means a part of the same section, two labels mean a section and a part, and anything longer gives null. `ResolveElementPath` takes its last label off the list and passes the rest to the helper. The alternative is to let `ResolveConditionPart` append a dummy element label so that the old 1 to 3 count fits both, but that would keep the misleading offset and add a label that means nothing. Counting part labels alone suits both callers directly.

The empty path needs care. Today `ResolveElementPath` returns null for it through the `default` branch, and `ResolveConditionPart` returns null because neither size test matches. In the helper an empty list has a meaning, the item's own part, so both callers have to test for emptiness before they use it. Without the test in `ResolveConditionPart`, a condition reference with no label before its result suffix could jump to the part it stands in instead of being reported as leading nowhere. In `ResolveElementPath` the test also has to come before `takeLast`, which must not be called on an empty list.

Take an element path that parses to S, P, Speed1 and VALUE. In both forms VALUE is dropped first, because the list has more than one entry and ends in that word. The present code then has three components and looks up section S, part P and element Speed1. The new code takes Speed1 off, hands S and P to the helper, reaches its two-label case and makes the same lookups. For Speed1.VALUE one component remains after the drop. The present `case 1` uses `PartOf(pItem)`, and the helper does the same for the empty remainder.

For a condition reference P.RESULT2, the text is cut at its last dot before parsing, so the list holds P alone. The present code matches size 1 and searches the item's section, and the helper's one-label case performs that search. A list of three labels gives null from `ResolveConditionPart` now, and it gives null from the helper's `default` afterwards.

One path differs internally. An element path that is too long returns null today before any element lookup, whereas now the helper's null part goes on to `FindProfileFileElem`. The present code already passes that function the unchecked result of `FindProfileFilePart`, which has to be null when no part carries the label, so a null part is an input it probably handles already. That is worth confirming where the function is defined.

A test can go through `ResolveReferenceTarget`, since the header offers it without any window. It should pin down element paths of one, two and three labels, with and without a trailing VALUE, a path that is one label too long, and condition references with one and two labels. The most valuable case is a condition reference with nothing before its suffix, which must not resolve to the item's own part. A range whose bound holds a value reference covers the other call site.

@@ -52,37 +52,36 @@
     ~CTempItems() { DeleteItemInfoArray(items); }
 };
 
+// The part a path of part labels names, seen from the item: no label is the
+// item's own part, P a part of the same section, S.P one from the profile
+// down. A longer path names nothing.
+CMSF_Profile_PartInfo* ResolvePartPath(CMSF_Profile_ItemInfo* pItem, const QStringList& path)
+{
+    switch (path.size()) {
+    case 0: return PartOf(pItem);
+    case 1: return FindProfileFilePart(SectionOf(pItem), path[0]);
+    case 2: return FindProfileFilePart(FindProfileFileSection(ProfileOf(pItem), path[0]), path[1]);
+    default: return nullptr;
+    }
+}
+
 // An element path of one to three components, from the item's own part
 // outwards. A value reference ("$(Speed1.VALUE)", a range's bound) ends in
 // VALUE, the element's value rather than an element: the element is the one
 // the labels before it name.
-CMSF_Profile_ElemInfo* ResolveElementPath(CMSF_Profile_ItemInfo* pItem, const _ST_MSF_PROFILE_DATAINFO& value)
+CMSF_Profile_ElemInfo* ResolveElementPath(CMSF_Profile_ItemInfo* pItem)
 {
     QStringList path;
-    ParseReferencePath(path, value);
+    ParseReferencePath(path, pItem->GetDataAt(0));
     // The size test keeps a lone VALUE as an element label. The comparison is case-sensitive,
     // unlike the one for .RESULT in ResolveConditionPart.
     if (path.size() > 1 && path.last() == QLatin1String("VALUE"))
         path.removeLast();
-    CMSF_Profile_PartInfo* pPart = nullptr;
-    // The count is taken after VALUE is dropped: Speed1.VALUE has become one component and is
-    // looked up in the item's own part, P.Speed1.VALUE two, in another part of the same section,
-    // and S.P.Speed1.VALUE three, from the profile down. An empty path or a longer one names
-    // nothing.
-    switch (path.size()) {
-    case 1:
-        pPart = PartOf(pItem);
-        break;
-    case 2:
-        pPart = FindProfileFilePart(SectionOf(pItem), path[0]);
-        break;
-    case 3:
-        pPart = FindProfileFilePart(FindProfileFileSection(ProfileOf(pItem), path[0]), path[1]);
-        break;
-    default:
+    if (path.isEmpty())
         return nullptr;
-    }
-    return FindProfileFileElem(pPart, path.last());
+    // The last label is the element's; those before it name the part.
+    const QString label = path.takeLast();
+    return FindProfileFileElem(ResolvePartPath(pItem, path), label);
 }
 
 // "S.P.RESULTn" or "P.RESULTn": the part the condition reference names.
@@ -99,11 +98,8 @@
     // components, and P.RESULT2 becomes P, one. The data kind goes along unchanged, so the
     // shortened text is parsed under the same notation as the whole one.
     ParseReferencePath(path, _ST_MSF_PROFILE_DATAINFO{value.dwDataKind, text.left(text.lastIndexOf(QLatin1Char('.')))});
-    if (path.size() == 1)
-        return FindProfileFilePart(SectionOf(pItem), path[0]);
-    if (path.size() == 2)
-        return FindProfileFilePart(FindProfileFileSection(ProfileOf(pItem), path[0]), path[1]);
-    return nullptr;
+    // A condition reference has to name its part: an empty path is not the item's own part here.
+    return path.isEmpty() ? nullptr : ResolvePartPath(pItem, path);
 }
 
 // The element the own element's TARGET names first.
@@ -178,7 +174,7 @@
         break;
     }
     case VALUEKIND_REF_ELEM_VALUE:
-        target.pElem = ResolveElementPath(pItem, pItem->GetDataAt(0));
+        target.pElem = ResolveElementPath(pItem);
         break;
     case VALUEKIND_RANGE: {
         _ST_RANGE_INFO range;
@@ -198,7 +194,7 @@
         pBound->GetValueKind();
         // The path is resolved from the bound item, not from the range item, so a one-component
         // path is looked up in the part the bound's own parent element belongs to.
-        target.pElem = ResolveElementPath(pBound, pBound->GetDataAt(0));
+        target.pElem = ResolveElementPath(pBound);
         break;
     }
     default:
